The PCRE2 objects in the regular expression class are each released in a different way. Match data and match context have two near-identical deleters, while the compiled pattern is a raw pointer that the constructor passes by hand to a struct with its own destructor. If creating the shared holder throws, the compiled pattern leaks. The search function also mixes applying the match and depth limits with the search itself. Please give these objects one consistent form of ownership and make the search easier to read. Statuses, error texts, limits and search results must stay as they are.

Three kinds of PCRE2 object are managed here, and two styles of ownership are in use. `MatchDataDeleter` and `MatchContextDeleter` are separate structs that differ only in the pointer type and the free function. The compiled pattern follows neither of them. `Compiled` holds a raw `pcre2_code*` and frees it in a handwritten destructor, and the constructor keeps another raw `code` pointer until it can store it there.

That last step is where the awkwardness becomes a real weakness. The constructor calls `pcre2_compile` first and `std::make_shared<Compiled>()` afterwards. If that allocation throws `std::bad_alloc`, nothing owns the pointer yet, so the compiled pattern is never freed. `Compiled` can also be copied implicitly, and a copy would free the same pointer twice. Nothing in the constructor makes such a copy, but the type does not prevent one either.

I want one deleter, `Pcre2Deleter`, with an overload of `operator()` for each of the three types, and a short alias `Pcre2Ptr<T>` over `std::unique_ptr`. Overload resolution then selects the matching free function from the pointer type, so a call site cannot pair a type with the wrong deleter. A template parameterised on the free function would also work, but each use would have to name both the type and the function, and keeping those two in step is exactly the repetition I want to remove.

With that in place, `Compiled` becomes a struct with a single `Pcre2Ptr<pcre2_code>` member and no destructor of its own. It stays a named struct because `compiled_` is a `shared_ptr` to it and the class declaration depends on that name. The constructor receives the result of `pcre2_compile` directly in a `Pcre2Ptr`, tests it, and moves it into the shared holder at the end. If `make_shared` throws now, either the local pointer or the temporary `Compiled` still owns the code and releases it. I considered creating the holder before compiling, which would also close the leak, but it would allocate a holder even for patterns that turn out to be bad.

In `index`, creating the context and setting its two limits belong together, because a context without limits is never wanted here. I move both into `NewLimitedContext`, which sits below the constants it applies, right after the deleter and the alias. It has to handle a null result itself, since the limits must not be set on a null context. It therefore sets them only when creation succeeds and returns the pointer either way. `index` keeps its combined check on `data` and `context`, so a failed allocation of either object still returns `RW_NPOS`. The only difference in order is that the limits may now be set on a context even though the match data could not be created, and that has no effect because the context is then freed without being used.

Take the pattern `a.b` and the text `xa1b`, with `start` at 0. Today `pcre2_match` gets the compiled code, a length of 4, a start of 0, and a context with a match limit of 10,000,000 and a depth limit of 100,000. Afterwards it gets the same values, with the code pointer coming from `code.get()`, so the match is still found at position 1. For the pattern `(`, `pcre2_compile` returns null both before and after. The constructor enters the same failure branch, `status_` becomes `ILLEGAL`, and `compiled_` stays empty, so a later `index` call returns `RW_NPOS`.

Callers should notice nothing. The existing tests construct a temporary `RWWRegexp` and call `index` on it within one expression, so they already exercise the whole path from compiling through matching to releasing the objects. Their expected positions must hold without any adjustment.

A useful test would copy an `RWWRegexp`, let the first object go out of scope, and search with the copy, because that pins down the shared lifetime of the compiled code. Running it under a leak and address checker would also confirm that each object is freed exactly once. The path where `make_shared` throws is harder to reach, since it needs an allocator that fails on demand, so there I rely on the ownership types.

@@ -19,12 +19,25 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 
-struct MatchDataDeleter {
+// Releases a PCRE2 object with the library function for its type.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct MatchContextDeleter {
   void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// A match context that carries the limits above, or null when it cannot be allocated.
+Pcre2Ptr<pcre2_match_context> NewLimitedContext() {
+  Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+  if (context) {
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+  }
+  return context;
+}
 
 PCRE2_SPTR Units(const std::u16string& s) {
   return reinterpret_cast<PCRE2_SPTR>(s.data());
@@ -33,8 +46,7 @@
 }  // namespace
 
 struct RWWRegexp::Compiled {
-  pcre2_code* code = nullptr;
-  ~Compiled() { pcre2_code_free(code); }
+  Pcre2Ptr<pcre2_code> code;
 };
 
 RWWRegexp::RWWRegexp(const RWWString& pattern) {
@@ -42,10 +54,10 @@
   PCRE2_SIZE errorOffset = 0;
   // UTF mode makes a surrogate pair one character; invalid UTF-16 in a subject (a lone
   // surrogate) is tolerated rather than failing the match.
-  pcre2_code* code =
-      pcre2_compile(Units(pattern.u16()), pattern.length(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
-                    &errorCode, &errorOffset, nullptr);
-  if (code == nullptr) {
+  Pcre2Ptr<pcre2_code> code(pcre2_compile(Units(pattern.u16()), pattern.length(),
+                                          PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode,
+                                          &errorOffset, nullptr));
+  if (!code) {
     // Running out of memory and an oversized pattern get their own statuses; every other compile
     // error counts as an illegal pattern.
     status_ = errorCode == PCRE2_ERROR_NOMEMORY            ? NOMEMORY
@@ -59,9 +71,7 @@
         .append(TalString::FromInt(static_cast<std::int64_t>(errorOffset)));
     return;
   }
-  auto compiled = std::make_shared<Compiled>();
-  compiled->code = code;
-  compiled_ = std::move(compiled);
+  compiled_ = std::make_shared<Compiled>(Compiled{std::move(code)});
 }
 
 std::size_t RWWRegexp::index(const RWWString& text, std::size_t* matchLength,
@@ -74,16 +84,13 @@
   if (!compiled_ || start > text.length()) {
     return RW_NPOS;
   }
-  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
-  const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
-      pcre2_match_context_create(nullptr));
+  const Pcre2Ptr<pcre2_match_data> data(
+      pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
+  const Pcre2Ptr<pcre2_match_context> context = NewLimitedContext();
   if (!data || !context) {
     return RW_NPOS;
   }
-  pcre2_set_match_limit(context.get(), kMatchLimit);
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
-  const int rc = pcre2_match(compiled_->code, Units(text.u16()), text.length(), start, 0,
+  const int rc = pcre2_match(compiled_->code.get(), Units(text.u16()), text.length(), start, 0,
                              data.get(), context.get());
   // No match and hitting either limit both give a negative code, so a runaway pattern reads as not
   // found.
